When a shared font is added, replaced or removed, or the shared default font changes, only the window that made the call is laid out again. Other open windows keep text measured for the old font, and a later partial repaint can mix both fonts. Setting the resource path has a similar gap: the image cache is emptied, but no window is told to repaint. Open windows whose resolved fonts differ after a shared font change should be laid out and painted again, and every window should follow a resource path call. Reloading identical shared fonts must leave the other windows alone.

The font functions take a shared flag that decides where the font goes. With shared set, AddFont writes into the map returned by SharedFonts(), SetDefaultFont replaces the font held by SharedDefaultFont(), and RemoveAllFonts clears both. Otherwise they touch only m_fonts and m_defaultFont. After either branch the function calls NeedUpdate() on the manager it was called on, and on no other.

For a window's own fonts that is correct, because nobody else can see them. For shared fonts it is not. GetFont looks in m_fonts, then in SharedFonts(), and then falls back to GetDefaultFont(), which itself falls back to the shared default. A shared change can therefore alter the answer of GetFont in any open window, while only the calling window learns that its layout is out of date.

This is reachable in ordinary use. DialogBuilder passes a shared flag to AddFont when it reads a layout, so loading one window can redefine an id that another open window already uses. The text drawing in RenderEngine asks the manager for the font at draw time. The other window therefore probably picks up the new font piece by piece, wherever something happens to be repainted, inside rectangles that were computed for the old one.

SetResourcePath has the same shape. It stores the new path and calls render::ClearImageCache(), since the cached images came from the old directory. It is a static function, so there is no calling window to update, and it marks none of the existing ones. A window that is already painted keeps showing the old pictures until something else invalidates it, and then only in the invalidated part.

Take two windows that both use shared font 3 at 14 pixels, and let the first call AddFont for id 3 at 18 pixels with shared set. Under the present lines the map entry becomes the 18-pixel font and the first window gets NeedUpdate(). The second window now gets 18 pixels from GetFont(3), but its update flag is not set by this call and its invalid region does not grow. Its layout still belongs to the 14-pixel text.

The simplest cure is to call NeedUpdate() on every registered manager whenever shared is true. I don't want that for fonts. A layout that declares shared fonts declares them again each time it is loaded, usually with the same values. Opening a small dialog would then lay out and repaint each open window completely, although no font has changed anywhere.

Comparing the old and new table entry would avoid that, but it answers the wrong question. A window that has its own font 3 never sees the shared one, so a real change of the entry means nothing to it. Conversely, a newly added id replaces the default font in windows that had been falling back, even though there was no old entry to compare. What matters is what each window resolves, so I compare exactly that: the result of GetFont for the ids concerned and of GetDefaultFont, before and after the change.

I put this into a class, SharedFontTable, which replaces the two accessor functions. Those functions hand out mutable references, so any code in this file can alter the shared fonts without telling anyone. The class offers Set, SetDefault and Clear for writing, and Find and Default for reading through const pointers. All three writers go through one private function, Change, which records what every window resolves, applies the change and calls NeedUpdate() where the answer differs. The lookup order stays in GetFont and GetDefaultFont, and the table asks them instead of repeating their rules.

With this, the example gives the second window a 14-pixel font followed by its default before the change, and an 18-pixel font followed by the same default after it. The lists differ, so it gets NeedUpdate(). If the second window has its own font 3, both lists are equal and it is left alone. If the call sets 14 pixels again with the same face and flags, the lists are equal in every window, because QFont compares by its properties. The calling window still gets the NeedUpdate() that it gets today.

Clear needs the ids before the map is emptied, so it collects them first and hands them to Change. The default font is always part of the comparison. This covers RemoveAllFonts, which drops the shared default too, and it covers ids that no table knows, because those resolve to the default. For SetDefault the list of ids is empty and only the default is compared. A window with its own default font therefore stays untouched by a new shared default.

Walking the registry while calling NeedUpdate() is safe here. NeedUpdate() sets the flag and invalidates the window, and the layout itself waits until UpdateLayout runs. A manager without a host only has its flag set, because Invalidate() checks for a host. Several shared fonts changed in a row cost the other windows a few comparisons each, while their pixels still go out with the normal frame pacing.

For the resource path I don't try to be selective. The image cache is dropped on every call, even when the path is the same as before, so anything read from disk may look different afterwards. RenderEngine resolves file names against GetResourcePath(), and which windows use relative file names isn't something the manager knows. I call NeedUpdate() rather than Invalidate(), because pictures in the new directory can have other sizes, and a control might derive its own size from them. At start-up, with no windows registered, the loop does nothing.

The public functions keep their signatures and return values. HasFont, GetFont and GetDefaultFont give the same answers as before; they only read the shared part through Find and Default. The comment at the top of the file says that the registry exists for SetAllDPI, which is no longer the whole story, so it has to mention the two new users. What remains to be checked is that hosted edit widgets take their font again when they are laid out; that is probably the case, since a scale change depends on it as well.

A test should lay out two managers, change a shared font through the first and check IsUpdateNeeded() on the second. It should then lay both out again, repeat the call with equal values, and expect the second to stay clean. Further cases are a second window whose own font hides the shared id, a new shared default with and without an own default, and RemoveAllFonts(true). For the resource path, it is enough that each of two managers that have been laid out reports a needed update after the call. Tests that add shared fonts should remove them again, since the table outlives the managers.

@@ -6,7 +6,8 @@
  * controls through hover, press, capture and focus pointers. Those pointers, the control timers
  * and the option groups are cleared whenever controls leave the tree. Fonts, styles and default
  * attribute lists are looked up first in the window's own maps and then in process-wide ones.
- * Every manager is listed in a registry so SetAllDPI can reach them all.
+ * Every manager is listed in a registry so SetAllDPI, changes of the shared fonts and a new
+ * resource path can reach them all.
  */
 #include "ui/PaintManagerUI.h"
 
@@ -47,14 +48,72 @@
   static std::string path;
   return path;
 }
-std::map<int, QFont>& SharedFonts() {
-  static std::map<int, QFont> fonts;
-  return fonts;
-}
-std::unique_ptr<QFont>& SharedDefaultFont() {
-  static std::unique_ptr<QFont> font;
-  return font;
-}
+// The fonts every window may use, by id, and the default for windows without their own. They
+// change only through Set, SetDefault and Clear, so no change can miss the windows it reaches.
+class SharedFontTable {
+ public:
+  static SharedFontTable& Instance() {
+    static SharedFontTable table;
+    return table;
+  }
+
+  // Null when no shared font has the id.
+  const QFont* Find(int id) const {
+    auto it = m_fonts.find(id);
+    return it != m_fonts.end() ? &it->second : nullptr;
+  }
+
+  // Null when no shared default is set.
+  const QFont* Default() const { return m_default.get(); }
+
+  void Set(int id, const QFont& font) {
+    Change({id}, [&] { m_fonts[id] = font; });
+  }
+
+  void SetDefault(const QFont& font) {
+    Change({}, [&] { m_default = std::make_unique<QFont>(font); });
+  }
+
+  // Removes the fonts and the default.
+  void Clear() {
+    std::vector<int> ids;
+    for (const auto& entry : m_fonts) ids.push_back(entry.first);
+    Change(ids, [&] {
+      m_fonts.clear();
+      m_default.reset();
+    });
+  }
+
+ private:
+  // What the window gets for each of the ids, and last its default font, which also stands for
+  // every id that no table knows.
+  static std::vector<QFont> Resolve(const CPaintManagerUI& window, const std::vector<int>& ids) {
+    std::vector<QFont> fonts;
+    fonts.reserve(ids.size() + 1);
+    for (int id : ids) fonts.push_back(window.GetFont(id));
+    fonts.push_back(window.GetDefaultFont());
+    return fonts;
+  }
+
+  // Applies a change to the fonts with these ids or to the default. The windows that get a
+  // different font afterwards are laid out again. A window whose own font hides the shared one is
+  // left alone, and so is every window when a layout sets the fonts it finds already.
+  template <class Apply>
+  void Change(const std::vector<int>& ids, Apply apply) {
+    // NeedUpdate only marks a window and queues its paint, so the list stays as it is meanwhile.
+    const std::vector<CPaintManagerUI*>& windows = AllManagers();
+    std::vector<std::vector<QFont>> before;
+    before.reserve(windows.size());
+    for (const CPaintManagerUI* window : windows) before.push_back(Resolve(*window, ids));
+    apply();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (Resolve(*windows[i], ids) != before[i]) windows[i]->NeedUpdate();
+    }
+  }
+
+  std::map<int, QFont> m_fonts;
+  std::unique_ptr<QFont> m_default;
+};
 std::map<std::string, std::string>& SharedStyles() {
   static std::map<std::string, std::string> styles;
   return styles;
@@ -537,7 +596,8 @@
                               bool shared) {
   QFont f = MakeFont(face, size, bold, underline, italic);
   // Shared fonts are visible to every manager, but a window font with the same id wins in GetFont.
-  if (shared) SharedFonts()[id] = f;
+  // The table updates the other windows that get a different font now.
+  if (shared) SharedFontTable::Instance().Set(id, f);
   else m_fonts[id] = f;
   NeedUpdate();
 }
@@ -545,15 +605,16 @@
 void CPaintManagerUI::SetDefaultFont(const std::string& face, int size, bool bold, bool underline, bool italic,
                                      bool shared) {
   QFont f = MakeFont(face, size, bold, underline, italic);
-  if (shared) SharedDefaultFont() = std::make_unique<QFont>(f);
+  // A new shared default reaches the windows that have no default of their own.
+  if (shared) SharedFontTable::Instance().SetDefault(f);
   else m_defaultFont = std::make_unique<QFont>(f);
   NeedUpdate();
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) {
   if (shared) {
-    SharedFonts().clear();
-    SharedDefaultFont().reset();
+    // Other windows that used one of these fonts fall back to their default and are updated.
+    SharedFontTable::Instance().Clear();
   } else {
     m_fonts.clear();
     m_defaultFont.reset();
@@ -561,20 +622,23 @@
   NeedUpdate();
 }
 
-bool CPaintManagerUI::HasFont(int id) const { return m_fonts.count(id) || SharedFonts().count(id); }
+bool CPaintManagerUI::HasFont(int id) const {
+  return m_fonts.count(id) > 0 || SharedFontTable::Instance().Find(id) != nullptr;
+}
 
 // Lookup order: this window's default, then the shared default, then a built-in 14-pixel font.
+// SharedFontTable compares the results of this and GetFont to find the windows a change reaches.
 QFont CPaintManagerUI::GetDefaultFont() const {
   if (m_defaultFont) return *m_defaultFont;
-  if (SharedDefaultFont()) return *SharedDefaultFont();
+  if (const QFont* shared = SharedFontTable::Instance().Default()) return *shared;
   return MakeFont("Noto Sans CJK SC", 14, false, false, false);
 }
 
+// Lookup order: this window's font, then the shared font, then the default font.
 QFont CPaintManagerUI::GetFont(int id) const {
   auto it = m_fonts.find(id);
   if (it != m_fonts.end()) return it->second;
-  auto sit = SharedFonts().find(id);
-  if (sit != SharedFonts().end()) return sit->second;
+  if (const QFont* shared = SharedFontTable::Instance().Find(id)) return *shared;
   return GetDefaultFont();
 }
 
@@ -630,6 +694,9 @@
   ResourcePath() = WithSlash(path);
   // Cached images were loaded from the old directory.
   render::ClearImageCache();
+  // Open windows still show them. Images of the new directory may have other sizes, so the windows
+  // are laid out again and not only painted.
+  for (CPaintManagerUI* m : AllManagers()) m->NeedUpdate();
 }
 const std::string& CPaintManagerUI::GetResourcePath() { return ResourcePath(); }
 void CPaintManagerUI::SetResourceType(int) {}
